A history code such as "AHYP4#3" gives the activity of one earlier year. A statement that needs several years together must name a separate code for each year and add them up. A single code should be able to ask for a run of years back. "AHYP4#1:3" should give the total of that period over the years one to three back, for accrual and cash history codes alike, and follow the rollback as single years do. A range with its further year first, or one reaching past the kept history, has no value. Codes with one year keep their results.

A history code consists of a name, a "#" and a number of years back. Today `history_slot` takes everything after the "#", requires it to be one to three decimal digits, and returns a single slot computed as `kSlotsPerYear * std::stoi(digits) + *position`. `activity_by_slot` then passes that slot to `relative_slot_value` and returns the one amount it reads. The code therefore has no way to ask for more than one year.

The need follows from how history is used. A design that wants period 4 over the last three years has to carry "AHYP4#1", "AHYP4#2" and "AHYP4#3" and sum them itself. That is three evaluations, three validity flags to combine and three places to change when the period changes. The evaluator already knows how to turn a year into a slot, so the total fits naturally here.

The suffix is the right place for the option. The code predicates judge a history code by the part before the first "#" and do not examine what follows, so a longer suffix still lands in the same family. A new base name would have to be made known to those predicates, and an extra parameter on `get_gl_field_value` would burden every caller with something that concerns only these codes.

I choose ":" between the two years. A hyphen is the obvious rival, but field codes are also evaluated by expression nodes, where a hyphen is easily taken for subtraction. Whether the code that reads designs and expressions passes a ":" through unchanged still has to be checked. The evaluator itself only needs the full text of the code.

The result of parsing can no longer be a single `int`. I want a small value, `HistorySpan`, that holds the first year, the last year and the position inside the year-block, with a `slot` method that applies the existing formula. The block size stays 13 even for a year of 12 periods, so the same position in successive years is always 13 slots apart, and one position serves the whole range.

The function that parses the code then returns a span, so I rename it from `history_slot` to `history_span`. The comment in `activity_by_slot` that mentions it by name has to follow. The `malformed` flag keeps its meaning: a name that does not match leaves it unset and lets the caller try the next row, while a matching name with a bad suffix sets it and ends the search in `invalid()`.

The digit check has to apply to each end of the range, so it moves into a helper, `history_year`. It keeps the present rule of one to three plain digits, including leading zeros. Without a ":" the one year serves as both ends, so "AHYP4#3" becomes first year 3, last year 3 and position 4. `HistorySpan::slot` gives 39 + 4 = 43 for it, which is the slot the present formula gives.

For "AHYP4#1:3", the present check finds the ":" with `find_first_not_of`, sets `malformed`, and `activity_by_slot` returns `invalid()`. With ranges understood, the same code gives years 1 to 3 at position 4, which are slots 17, 30 and 43 when there is no rollback. If those slots hold 100, 120 and 90, the result is 310.

The rollback needs no special treatment as long as each year goes through `relative_slot_value` with the same `r`. That function works from the slot of the code and the number of periods back, so it makes its adjustment for each year separately. I do not want to work out one rolled-back slot and step by 13 from there, because `relative_slot_value` also decides what a code for position 12 means in a 12-period year, and every year of the range should get that decision.

A range can reach further than the slots that are kept. "AHY#9:11" gives slots 117, 130 and 143, and 143 lies above the limit of 142, so the read for year 11 clears the flag. In that case the whole total has to be invalid. Adding up just the years that exist would give a plausible figure that is too small. The loop therefore stops at the first failed read, and the method returns 0 with the flag cleared. This also keeps a careless "AHY#0:999" cheap, since it stops at year 11 instead of trying all thousand years.

The order of the years needs a decision as well. "3:1" could be swapped silently, but the suffix is strict about everything else, and a reversed range is more likely a typing error than a request. I treat it as malformed. An empty end, as in "#:3" or "#1:", fails in `history_year`. A second ":" stays in the text of the last year and fails there as a character that is not a digit. "#2:2" is legal and means the same as "#2".

Single-year codes must not change at all, not even in the sign of a zero. Starting a sum from 0 and adding a negative zero would give a positive zero, which is harmless in arithmetic but can show up in printed text. So the total starts with the value read for the first year and the loop adds the years after it. For one year the loop body never runs, and the value from `relative_slot_value` is returned as it came.

I considered an average and a list of separate years, but a total over a run of years is the plain building block. An average follows by dividing by the number of years, which the author of the code knows. A list would need more syntax and a container for the years, whereas a range needs just two numbers. The same path serves all the history rows, since `activity_by_slot` passes the kind of the matching row into the total, so debit and cash histories gain ranges without code of their own.

A test should pin down that "AHYP4#1:3" equals the sum of "AHYP4#1", "AHYP4#2" and "AHYP4#3", without a rollback and with one that crosses a year boundary, in years of 12 and of 13 periods. It should repeat this for a debit and a cash name. On the failing side it should check that "AHYP4#3:1", "AHY#:2", "AHY#1:", "AHY#1:2:3" and "AHY#9:11" all clear the flag, while "AHY#2:2" matches "AHY#2". It should also confirm that an existing single-year code still gives the amount it gives now.

@@ -3,6 +3,8 @@
  * periods. get_gl_field_value makes an Evaluator for the call, which picks a code family, turns
  * the code into slots, stored totals or budget periods, and reads them through the account or
  * budget cursor. Slots count periods back from the current one, in blocks of 13 for each year.
+ * A history code names one year back ("AHYP4#3") or a range of them ("AHYP4#1:3"); a range gives
+ * the total of its years.
  * Failure travels through one shared flag, the caller's `valid`: helpers clear it and return a
  * number anyway, so code that combines reads tests the flag between them. delete_chars is a
  * separate text helper.
@@ -34,6 +36,37 @@
 // The block size stays 13 even for a year of 12 periods, which leaves position 12 of each block
 // unused. Slot 13 is therefore the current period a year ago in both cases.
 constexpr int kSlotsPerYear = 13;
+
+// Stands between the first and the last year of a range in a history code, as in "AHYP4#1:3".
+constexpr char kYearRangeMark = ':';
+
+// What a history code asks for: the years back, both ends included, and the position within the
+// year-block. A code that names a single year has it as first and as last year.
+struct HistorySpan {
+    int first_year;
+    int last_year;
+    int position;
+
+    int slot(int year) const { return kSlotsPerYear * year + position; }
+};
+
+// The number of years back written as one to three plain decimal digits; leading zeros are allowed.
+std::optional<int> history_year(std::string_view digits) {
+    // Three digits at most keep the slot arithmetic well within int. A year that is too high passes
+    // here and fails on the slot limit: "AHYP4#3" gives 39 + 4 = 43, but "AHY#11" gives 143, above
+    // 142.
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (ch - '0');
+    }
+    return year;
+}
 
 // n when code is exactly stem followed by the decimal n (no sign, no leading zero) with lo <= n <= hi.
 std::optional<int> numbered(std::string_view code, std::string_view stem, int lo, int hi) {
@@ -202,6 +235,22 @@
             return 0;
         }
         return net - relative_slot_value(r, debit_kind, c);
+    }
+
+    // The total of a history position over the years of its span, seen r periods back.
+    double history_total(int r, int kind, const HistorySpan& span) {
+        // Each year is rolled back on its own. "AHYP4#1:3" reads slots 17, 30 and 43, and with a
+        // rollback of one period slots 18, 31 and 44.
+        //
+        // The total starts from the first year's value and not from 0, so a code with a single year
+        // gives exactly the amount that was read.
+        double total = relative_slot_value(r, kind, span.slot(span.first_year));
+        for (int year = span.first_year + 1; m_valid && year <= span.last_year; ++year) {
+            total += relative_slot_value(r, kind, span.slot(year));
+        }
+        // One year out of reach makes the whole range invalid: the total of the other years would
+        // look right and be incomplete.
+        return m_valid ? total : 0;
     }
 
     // The slot that lies t periods back (t within a year of the current position).
@@ -447,10 +496,11 @@
         return std::nullopt;
     }
 
-    // The slot of a history code "name#n": 13 n for the year name, 13 n + k for its period k.
-    // The years must be plain decimal digits; anything else is no value.
-    std::optional<int> history_slot(const std::string& code, const char* year, const char* year_period,
-                                    bool& malformed) {
+    // The span of a history code "name#n" or "name#m:n": position 0 for the year name, k for its
+    // period k. The years must be plain decimal digits, and a range must not start with its further
+    // year; anything else is no value.
+    std::optional<HistorySpan> history_span(const std::string& code, const char* year,
+                                            const char* year_period, bool& malformed) {
         // Two failures are kept apart. A name that does not match leaves `malformed` unset, so the
         // caller tries the next row, while a matching name with bad digits sets it and stops the
         // search.
@@ -467,15 +517,20 @@
         } else {
             return std::nullopt;
         }
-        const std::string digits = code.substr(hash + 1);
-        // Three digits at most keep stoi within range. A year that is too high passes here and
-        // fails on the slot limit: "AHYP4#3" gives 39 + 4 = 43, but "AHY#11" gives 143, above 142.
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string_view years = std::string_view(code).substr(hash + 1);
+        // Without a mark the first substr takes the whole text, and that year is also the last one.
+        const auto mark = years.find(kYearRangeMark);
+        const std::optional<int> first = history_year(years.substr(0, mark));
+        std::optional<int> last = first;
+        if (mark != std::string_view::npos) {
+            // A second mark stays in this text and is refused there, since it is not a digit.
+            last = history_year(years.substr(mark + 1));
+        }
+        if (!first || !last || *first > *last) {
             malformed = true;
             return std::nullopt;
         }
-        return kSlotsPerYear * std::stoi(digits) + *position;
+        return HistorySpan{*first, *last, *position};
     }
 
     std::optional<double> activity_by_slot(const std::string& code, int r, bool cash) {
@@ -489,7 +544,7 @@
             {"ACCRACT", "ACP", "ACAY", "ACAYP", kCashNet},
             {"ACDACT", "ACDP", "ACDY", "ACDYP", kCashDebit},
         };
-        // History names have no current or plain period form, and history_slot is given only the
+        // History names have no current or plain period form, and history_span is given only the
         // last two names, so the first two stay empty.
         const Names history[] = {
             {"", "", "AHY", "AHYP", kAccrNet},
@@ -508,8 +563,8 @@
         }
         for (int i = first; i < first + 2; ++i) {
             bool malformed = false;
-            if (auto slot = history_slot(code, history[i].year, history[i].year_period, malformed)) {
-                return relative_slot_value(r, history[i].kind, *slot);
+            if (auto span = history_span(code, history[i].year, history[i].year_period, malformed)) {
+                return history_total(r, history[i].kind, *span);
             }
             if (malformed) {
                 return invalid();
